A paragraph in a QTextDocument can carry its own tab stops, but the RTF we write says nothing about them. Columns lined up with custom stops fall back to the other program's default stops and lose their alignment.

Please write each paragraph's tab stops with their position and alignment: left, right, centred or delimiter, the last as RTF's decimal stop. They should appear in ascending order. Stops that round to zero twips or less are left out, and where several round to the same position, the first one counts. Paragraphs without tab stops must produce the same output as today.

paragraphProperties turns a QTextBlockFormat into RTF paragraph words. It covers alignment, the left and right indents, the first-line indent and the space above and below, and it returns right after \sa. It never calls tabPositions(), so a block's custom tab stops vanish without a trace. Any tab characters in the text then land on whatever default stops the receiving program uses. A price column that is right-aligned at 300 pixels in our document ends up at some unrelated place in the other one.

RTF has a direct counterpart for this. Each stop is a \tx word with a position in twips, and an optional word in front of it sets the alignment of that one stop: \tqr for right, \tqc for centred and \tqdec for decimal. Left is the default and needs no prefix. These are paragraph properties, so paragraphProperties is the natural place for them, and its existing helpers twips and appendNumber already do the unit conversion and the formatting. The result also stays safe to concatenate: every stop begins with a backslash, which is what the comment on appendNumber requires of the text that follows a number.

For the alignment I want a small switch next to the file's other free helpers that maps QTextOption::TabType to the complete prefix, including \tx. Returning the whole prefix means that one appendNumber call writes a stop and that a left stop needs no special branch in the loop. The one lossy case is DelimiterTab. Qt lets the stop name any delimiter character, while \tqdec carries no character and aligns on the decimal separator. That is exactly right for columns of numbers and the closest match for anything else, so I accept it and say so in the comment.

Order and duplicates need a decision. The list from tabPositions() is whatever the caller set, and I do not want to rely on it being sorted. RTF describes a set of positions along the line, and writing them from left to right is what readers expect. I therefore sort a local copy by position. A stable sort keeps the order of stops with equal positions, so the output is still determined by the document's content alone.

Positions are real numbers, so two different stops can also round to the same number of twips, and a tiny or negative position can round to zero or below. Neither is useful in the output. A single variable that holds the last written value and starts at 0 handles both: a stop is skipped when its value is not greater than that variable. This fits the neighbouring properties, which also leave out values that round to 0.

Take a block with a right stop at 300 pixels and a left stop at 100 pixels, set in that order, no other paragraph formatting and a screen of 96 pixels per inch. An inch is 1440 twips, so a pixel is 15 twips. Today paragraphProperties returns an empty string for this block. With the stops included it returns \tx1500\tqr\tx4500. If a centred stop at 100 pixels is appended to the list, the result does not change, because its 1500 twips are not greater than the 1500 already written by the left stop.

A block without tab stops gives an empty list, the loop does not run, and the bytes are what they are today. That matters because WPRtfText.cpp passes the output to SetRtfBytes, and the round-trip tests compare bytes exactly. The point to check is the reading side. If TRtfReader does not yet restore \tx and its alignment words, it probably skips them, and a document with custom stops would then lose them on the second write. Documents that come from such a reader have no stops in the first place, so comparisons that start from them are not affected.

A test should build one paragraph with unsorted stops of all four types and expect the exact word sequence. A second case should use a position of 0, a negative one and two equal ones, and expect a single \tx. A third should confirm that a paragraph with margins but no stops contains no \tx at all.

@@ -12,6 +12,8 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ScreenMetrics.h"
@@ -29,6 +31,19 @@
     case QFont::Cursive: return "\\fscript";
     case QFont::Decorative: return "\\fdecor";
     default: return "\\fnil";
+    }
+}
+
+// The words that introduce a tab stop; its position in twips follows directly. Left is RTF's
+// default and has no alignment word. RTF cannot name the delimiter character, so a delimiter stop
+// becomes a decimal one.
+const char* tabKeyword(QTextOption::TabType type)
+{
+    switch (type) {
+    case QTextOption::RightTab: return "\\tqr\\tx";
+    case QTextOption::CenterTab: return "\\tqc\\tx";
+    case QTextOption::DelimiterTab: return "\\tqdec\\tx";
+    default: return "\\tx";
     }
 }
 
@@ -177,7 +192,8 @@
 // Justify wins over centre, and centre over right. AlignTrailing counts as right unless
 // AlignAbsolute is set, and left alignment writes nothing. The left indent adds the indent level
 // times the document's indentWidth to the left margin, and values that round to 0 twips are
-// omitted.
+// omitted. The paragraph's own tab stops come last, in ascending order whatever order the format
+// holds them in; a paragraph without any writes nothing for them.
 QByteArray TRtfWriter::paragraphProperties(const QTextBlock& block) const
 {
     const QTextBlockFormat format = block.blockFormat();
@@ -200,6 +216,21 @@
         appendNumber(out, "\\sb", value);
     if (const int value = twips(format.bottomMargin()))
         appendNumber(out, "\\sa", value);
+
+    QList<QTextOption::Tab> tabs = format.tabPositions();
+    std::stable_sort(tabs.begin(), tabs.end(), [](const QTextOption::Tab& a, const QTextOption::Tab& b) {
+        return a.position < b.position;
+    });
+    // Starting at 0 skips stops that round to 0 twips or less; of several stops that round to the
+    // same position, only the first is written.
+    int previous = 0;
+    for (const QTextOption::Tab& tab : tabs) {
+        const int value = twips(tab.position);
+        if (value <= previous)
+            continue;
+        appendNumber(out, tabKeyword(tab.type), value);
+        previous = value;
+    }
     return out;
 }
 
